In the simulated update memory, a block counts as no longer erased as soon as a transfer to it is started, even if no byte ever arrives. If a sender starts a transfer and it stops before any data, or simply starts it again, the next start is refused with kNotErased although the blocks are still blank. Start promises to ask only for blocks that are erased and unwritten since. It should accept such blocks, also while another transfer is open, which the new one then replaces. Blocks that received data must still need an erase.

The memory keeps one flag per block in m_clean, and the declaration describes it as "erased and not written since". The declaration of Start says the same thing in other words: every block the range touches must be erased and unwritten since. The present code does not keep that promise. Start checks the flags and then, once all of them are set, clears them for the whole range before a single byte has come in. Write copies bytes and advances m_received, but it never looks at the flags. So the flag really means "erased and not announced since", which is a stricter rule than the documented one.

The difference shows when a transfer stops early. Take a memory of 128 bytes in blocks of 64, with both blocks erased, and a Start for all 128 bytes. Today this clears the flags of blocks 0 and 1. If the transfer is then abandoned before any data, both blocks still hold nothing but erased bytes, yet the same Start now fails at block 0 with kNotErased, which is 5. The sender has to erase two blank blocks to get any further. A sender that merely repeats its Start, probably because the first answer got lost, runs into the same refusal.

The cause is that the flag is cleared in the wrong function. Only Write puts bytes into a block, so Write is where a block stops being clean. I therefore take the clearing loop out of Start and let Write clear the flags of the blocks its bytes reach. Start keeps its check unchanged in substance: one block in the range without the flag is still enough for a refusal, and that check still comes before any state changes.

An alternative is to leave the clearing in Start and give the flags back when a transfer ends without data. That needs the same repair wherever a transfer can stop, and it has to work out which blocks m_received got to. It also does nothing for a repeated Start, because the first transfer is still open at that moment. Clearing the flag where the bytes are written needs no repair afterwards, and it makes the flag match its description at every moment.

Write now needs the same calculation that Start does: the first and last block touched by a range of bytes. Start has it inline, with a widening to 64 bits and a worked example in a comment. I do not want a second copy of that rounding, so I move it into a small helper in the unnamed namespace, together with its example. The helper subtracts 1 from the end of the range, so it needs a length of at least 1. Start refuses a zero length through its range check before it gets that far, and Write calls the helper only inside its existing count > 0 branch. An empty write therefore touches no flag, which is right, since it writes nothing.

With the same 128 bytes, suppose the transfer delivers 10 bytes and is then abandoned. The write covers offsets 0 to 9, so it clears the flag of block 0 and leaves block 1 clean. A new Start for the whole range is still refused with kNotErased, because block 0 holds data. A Start for the second 64 bytes alone, which today is refused as well, returns kOk. At the block edge, a first write of 64 bytes ends at offset 63 and reaches block 0 only, while one of 65 bytes ends at offset 64 and reaches both blocks.

The kept image deserves care, because it is only an offset and a length into the live bytes. It stays intact as long as its blocks cannot be written again without an erase. That still holds: an image is kept only once all announced bytes have arrived, so by then Write has cleared the flag of each of its blocks, including a last block that is only partly filled. The comment at the top of the file argues from the old rule that starting uses the mark up, so I rewrite it to carry this argument instead.

One consequence reaches callers. While a transfer is open, a second Start over blocks that have received nothing is accepted, and it replaces the open transfer with m_received and m_sum back at 0. Today that second Start is refused and the first transfer carries on. I think this is what a repeated Start should do, and it follows directly from the documented condition. If data has already reached a block in the new range, the refusal stays and the open transfer keeps running. The protocol layer takes the result of Start from this class, so a sender sees kOk in place of kNotErased in exactly these cases.

The cost is small. Write loops over the blocks that its bytes span, and it may clear a flag that is already cleared when several writes land in one block. That is harmless, and cheaper to read than a test for whether a block boundary has been crossed.

A test should pin down a repeated Start without data returning kOk, the same after Abandon, and the refusal once a single byte has arrived. It should also cover the partly delivered transfer whose untouched second block accepts a new Start, writes of 64 and 65 bytes at the block edge, and an empty write that leaves the block clean. Finally, after a complete transfer, a Start over the image's blocks must still return kNotErased. Any existing test that expects a refusal straight after an empty Start would encode the old rule, and that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Simulates a flash-like memory that takes in one image at a time. A transfer goes through Erase,
- * Start, Write and End in that order: erasing marks blocks clean, starting uses that mark up,
- * writing fills the range front to back with a running sum, and ending compares that sum with the
- * sender's. A kept image is just an offset and a length into the same bytes. That holds because
- * its blocks can be written again only after an erase, and any erase drops the image.
+ * Start, Write and End in that order: erasing marks blocks clean, starting demands that mark of
+ * every block in the range, writing fills the range front to back with a running sum and takes the
+ * mark from each block it reaches, and ending compares that sum with the sender's. A block that no
+ * byte has reached stays clean, so a transfer that stops early uses up only the blocks it wrote to.
+ * A kept image is just an offset and a length into the same bytes. That holds because a complete
+ * transfer has written to all its blocks, these can be written again only after an erase, and any
+ * erase drops the image.
  */
 #include "sim/CSimUpdateMemory.h"
 
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr std::uint8_t kUnwrittenFlash = 0x00; // what a never-erased memory holds
+
+// The blocks that a range of bytes touches, from first to last, both included.
+struct BlockSpan {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The offset counts from the memory's start, and length is at least 1. With blocks of 0x10000,
+// offset 0x18000 and length 0x10000 touch blocks 1 to 2, since 0x27FFF / 0x10000 is 2.
+BlockSpan TouchedBlocks(std::uint32_t offset, std::uint32_t length, std::uint32_t blockSize) {
+  const std::uint64_t lastByte = static_cast<std::uint64_t>(offset) + length - 1;
+  return {offset / blockSize, static_cast<std::uint32_t>(lastByte / blockSize)};
+}
 }
 
 // The block count rounds up, so 100 bytes in blocks of 64 give (100 + 63) / 64 = 2 blocks. A block
@@ -47,22 +63,17 @@
   if (length == 0 || address < m_address || end > static_cast<std::uint64_t>(m_address) + m_bytes.size())
     return SimResult::kOutOfRange;
   const std::uint32_t offset = address - m_address;
-  // With blocks of 0x10000, offset 0x18000 and length 0x10000 touch blocks 1 to 2, since 0x27FFF /
-  // 0x10000 is 2.
-  const std::uint32_t first = offset / m_blockSize;
-  const std::uint32_t last =
-      static_cast<std::uint32_t>((static_cast<std::uint64_t>(offset) + length - 1) / m_blockSize);
-  // All blocks are checked before anything changes, so a refused start leaves an open transfer
-  // running.
-  for (std::uint32_t block = first; block <= last; ++block) {
+  const BlockSpan blocks = TouchedBlocks(offset, length, m_blockSize);
+  // Only bytes written since the erase make a block unfit; an earlier start that sent nothing into
+  // it does not. All blocks are checked before anything changes, so a refused start leaves an open
+  // transfer running.
+  for (std::uint32_t block = blocks.first; block <= blocks.last; ++block) {
     if (!m_clean[block])
       return SimResult::kNotErased;
   }
   if (m_state == TransferState::Open)
     m_state = TransferState::Incomplete;
-  // From now on these blocks hold this transfer, whatever becomes of it.
-  for (std::uint32_t block = first; block <= last; ++block)
-    m_clean[block] = false;
+  // The blocks stay clean for now: Write takes the mark away as the bytes come in.
   m_state = TransferState::Open;
   m_offset = offset;
   m_length = length;
@@ -79,9 +90,16 @@
     return SimResult::kNoTransfer;
   if (count > m_length - m_received)
     return SimResult::kPastLength;
-  // With count 0 the index could be one past the last byte, so the copy is skipped.
-  if (count > 0)
-    m_sum = CopyWithByteSum16(&m_bytes[m_offset + m_received], data, count, m_sum);
+  // With count 0 the index could be one past the last byte and no block is touched, so marking and
+  // copying are skipped.
+  if (count > 0) {
+    const std::uint32_t target = m_offset + m_received;
+    // From now on these blocks hold data, whatever becomes of the transfer.
+    const BlockSpan blocks = TouchedBlocks(target, count, m_blockSize);
+    for (std::uint32_t block = blocks.first; block <= blocks.last; ++block)
+      m_clean[block] = false;
+    m_sum = CopyWithByteSum16(&m_bytes[target], data, count, m_sum);
+  }
   m_received += count;
   ++m_dataBlocks;
   return SimResult::kOk;
